The rules for what a module gets erased, and at what speed it is addressed, are hard to maintain. The two area-based erase modes each spell out the same flash areas, so a change to one area has to be made twice. The tests for module types and the serial settings sit in the middle of the code that manages the command queue. Describe the erase areas once for both modes, and keep these type, speed and serial rules apart from the queue handling. The queued commands, their order, attributes and parameters must stay exactly as they are.

The erase code has two branches that know the same things. Mode 1 erases the program flash, then the fixed range at 0xFA0000 for type S, then the data flash and the auxiliary area for the types in "PpGgei". Mode 2 goes through the same areas in the same order, but it consults the sector map for the program flash and the data flash. The type S range and the auxiliary area are written out identically in both branches.

That duplication is the main problem. If a module type gains an area, or the fixed range for type S changes, somebody has to find both branches, and nothing fails if only one of them is corrected. The difference that matters, whole areas against marked spans, is also hard to see among the repeated lines.

The same pattern appears on a smaller scale elsewhere. The test for T or t stands once in the erase code and once in speedCommands. The two SETORVAN routines share one branch that recomputes which of them it is and then picks the baud rate and the parity with two conditional expressions. The memory routine and the download reset also build parameter lists in the middle of the code that takes entries off the queue and puts others in.

I want these rules to be plain functions in the anonymous namespace, next to erase and markedRange. They take a ModuleInfo, a type character or a few numbers and return commands. They have no access to m_commandQueue or the signals, so a reader knows that they only decide what to send. New private member functions would need declarations in the class, and they would keep access to state that they have no use for.

For the erase I use one function, eraseAreas, with a flag that says whether only marked sectors count. It walks through the areas once, in the present order. At the program flash and the data flash it chooses between the full area and the marked span, while the type S range and the auxiliary area do not depend on the flag. eraseCommands then only puts the security code first, calls eraseAreas for modes 1 and 2, and passes any other mode on as "MODE:" text.

I considered a table of areas that both modes loop over. The areas are too different for that: the type S range has a fixed address and ignores the map, the auxiliary area is skipped when its size is 0, and the program flash of type T is erased in one piece above 0x80000 bytes. A table would need a flag for each of these exceptions, and a short sequence of conditions says the same more directly.

The marked span gets its own function, eraseMarked, because the program flash and the data flash differ only in their base, their size and the position of their first sector in the map. For the program flash that position is 0, and for the data flash it is the number of program sectors. Subtracting it from the first marked index gives the offset within the area in both cases, so the present program flash formula is simply the case with 0.

As an example, take type P with the program flash at 0x10000, a flash size of 0x8000, the data flash at 0x40000 with a size of 0x4000, a sector size of 0x1000, no auxiliary area and the map "..nn.n....n.". Mode 2 now finds sectors 2 to 5 among the 8 program sectors and erases 0x4000 bytes at 0x12000. It then finds index 10 and erases 0x1000 bytes at 0x42000. With the new functions the first call searches from 0 to 8 and the second from 8 to 12, and they give the same two commands. Mode 1 gives 0x8000 bytes at 0x10000 and 0x4000 bytes at 0x40000 before and after.

In this example sector 4 is not marked, yet it is erased with its neighbours. It is tempting to send one command for each run of marked sectors instead, but that changes what the module receives and how many commands an erase takes. This work is about where the rules are written, so I keep the single span.

The large type T module needs care, because its whole flash is erased only if at least one program sector is marked. eraseMarked therefore searches the map first and looks at its undivided flag afterwards. With a flash size of 0x100000 and one marked sector, the command covers all 0x100000 bytes. At exactly 0x80000 the comparison is false and only the marked span is erased, as today.

A sector size of 0 must not lead to a division. The present code guards both of its divisions separately, and I move that guard into sectorsIn, which returns 0 sectors in that case. Mode 2 then finds nothing marked in either flash. If no other area applies and no security code is stored, the list stays empty. The debugger has a text of its own for an erase that finds nothing to do, so an empty list has to remain possible.

The speed mapping becomes supportedSpeed, which returns 0 when no command is to be sent, and speedCommands keeps its check for 0. The order of the comparisons matters here. A request for 400000 gives 312500 on types S and Q and nothing on type P. A request for 615000 gives 312500 on type Q and 615000 on type P. Types T and t get nothing at any speed. The early returns give these results for the same reasons as the present chain of conditions.

The two serial routines get a branch each, one calling serialCommands with 38400 and parity 2, the other with 115200 and parity 0. The remaining three settings are shared. The memory routine has to keep using m_identifiedTypeChar and not the type in m_info, because the status routine resets m_info before it queues the memory routine. That is why memoryCommands takes the character as an argument instead of a ModuleInfo. The download reset still leaves the speed out of its parameters when it is 0.

Since no result is meant to change, tests should compare complete command lists, including the order. For the erase I would pin the type P example in both modes, type S in both modes, type T at 0x80000 and above it, a sector size of 0, and a stored security code together with an empty map. For the speed, 312499, 312500, 400000 and 615000 on types P, Q and T cover every branch. One check for each of the two serial routines completes the set.

@@ -37,6 +37,16 @@
     return name != ".OVOVUINFO" && name != ".OVSERV";
 }
 
+bool isTypeT(QChar type)
+{
+    return type == QLatin1Char('T') || type == QLatin1Char('t');
+}
+
+bool hasDataFlash(QChar type)
+{
+    return QStringLiteral("PpGgei").contains(type);
+}
+
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
@@ -47,9 +57,41 @@
     return DebuggerCommand{QLatin1String(name), attribute, parameter, QByteArray()};
 }
 
+QList<DebuggerCommand> memoryCommands(QChar type)
+{
+    QList<DebuggerCommand> list = {command("ORVANMEMORY", QString(), {0})};
+    if (type == QLatin1Char('Q'))
+        list << command("ORVANMEMORY", QString(), {1});
+    return list;
+}
+
+// The settings of the serial port; the two sets of values differ in baud rate and parity only.
+QList<DebuggerCommand> serialCommands(quint32 baudRate, quint32 parity)
+{
+    return {command("SET", QStringLiteral("BAUDRATE"), {baudRate}),
+            command("SET", QStringLiteral("PARITY"), {parity}),
+            command("SET", QStringLiteral("DATABITS"), {8}),
+            command("SET", QStringLiteral("STOPBITS"), {1}),
+            command("SET", QStringLiteral("FLOWCONTROL"), {0})};
+}
+
+DebuggerCommand downloadReset(quint32 fileSize, quint32 speed)
+{
+    // A speed of 0 is left out of the parameters, not sent as a value.
+    const QVector<quint32> parameter = speed == 0 ? QVector<quint32>{fileSize} : QVector<quint32>{fileSize, speed};
+    return command("DOWNLOADRESET", QString(), parameter);
+}
+
 DebuggerCommand erase(quint64 address, quint64 size)
 {
     return command("ERASE", hex(address), {quint32(size)});
+}
+
+int sectorsIn(quint32 size, quint32 sector)
+{
+    // A sector size of 0 gives zero sectors, which avoids the division and leaves markedRange()
+    // nothing to find.
+    return sector == 0 ? 0 : int(size / sector);
 }
 
 // First and last position marked 'n' in [from, to) of the sector map; false when none is.
@@ -69,6 +111,62 @@
     return first >= 0;
 }
 
+// The erase command for the marked span of one flash area, or for the whole area if it is
+// undivided; no command when none of its sectors is marked. The area's first sector stands at
+// firstIndex in the sector map.
+QList<DebuggerCommand> eraseMarked(const ModuleInfo &info, quint32 base, quint32 size, int firstIndex, bool undivided)
+{
+    const quint32 sector = info.flashSectorSize;
+    int first = 0, last = 0;
+    if (!markedRange(info.sectorMap, firstIndex, firstIndex + sectorsIn(size, sector), first, last))
+        return {};
+    if (undivided)
+        return {erase(base, size)};
+    return {erase(quint64(base) + quint64(first - firstIndex) * sector, quint64(last - first + 1) * sector)};
+}
+
+// The erase commands for all areas of the module, in the order they are sent. With markedOnly the
+// sector map decides about the program flash and the data flash.
+QList<DebuggerCommand> eraseAreas(const ModuleInfo &info, bool markedOnly)
+{
+    QList<DebuggerCommand> list;
+    const QChar type = info.typeChar;
+    if (markedOnly)
+        list << eraseMarked(info, info.programFlashBase, info.flashSize, 0, isTypeT(type) && info.flashSize > 0x80000);
+    else
+        list << erase(info.programFlashBase, info.flashSize);
+    // The sector map is not consulted for this range, nor for the auxiliary area below.
+    if (type == QLatin1Char('S'))
+        list << erase(0xFA0000, 0x50000);
+    if (!hasDataFlash(type))
+        return list;
+    // The map lists the data flash sectors straight after the program sectors. With 8 program
+    // sectors, index 10 is therefore the third data sector, at base + 2 * sector.
+    const int programSectors = sectorsIn(info.flashSize, info.flashSectorSize);
+    if (markedOnly)
+        list << eraseMarked(info, info.dataFlashBase, info.dataFlashSize, programSectors, false);
+    else
+        list << erase(info.dataFlashBase, info.dataFlashSize);
+    if (info.auxAreaSize != 0)
+        list << erase(info.auxAreaBase, info.auxAreaSize);
+    return list;
+}
+
+// The speed a module of this type is set to for a request, or 0 when no command is to be sent.
+quint32 supportedSpeed(QChar type, quint32 speed)
+{
+    if (isTypeT(type))
+        return 0;
+    // A request is mapped to a supported speed: 38400 becomes 115200, and 615000 becomes 312500 on
+    // types S and Q but stays 615000 on the others. A speed between those steps, such as 400000,
+    // gives no command except on S and Q.
+    if (speed < 312500)
+        return 115200;
+    if (speed == 312500 || type == QLatin1Char('S') || type == QLatin1Char('Q'))
+        return 312500;
+    return speed == 615000 ? 615000 : 0;
+}
+
 } // namespace
 
 bool OrvanDebugger::expandRoutine(const DebuggerCommand &routine)
@@ -82,18 +180,14 @@
         m_info = ModuleInfo();
         front = {command("ORVANIDENTIFY"), command("ORVANMEMORYROUTINE"), command("ORVANBASICPROGRAM")};
     } else if (is(name, "ORVANMEMORYROUTINE")) {
-        front = {command("ORVANMEMORY", QString(), {0})};
-        if (m_identifiedTypeChar == QLatin1Char('Q'))
-            front << command("ORVANMEMORY", QString(), {1});
+        front = memoryCommands(m_identifiedTypeChar);
     } else if (is(name, "DETECTORVANTYPEROUTINE")) {
         front = {command("SETORVAN2VALUESROUTINE"), command("SENDACK"), command("ONLINESTATUS"),
                  command("SETORVAN1VALUESROUTINE"), command("SENDACK"), command("ONLINESTATUS")};
-    } else if (is(name, "SETORVAN1VALUESROUTINE") || is(name, "SETORVAN2VALUESROUTINE")) {
-        const bool first = is(name, "SETORVAN1VALUESROUTINE");
-        front = {command("SET", QStringLiteral("BAUDRATE"), {first ? 38400u : 115200u}),
-                 command("SET", QStringLiteral("PARITY"), {first ? 2u : 0u}),
-                 command("SET", QStringLiteral("DATABITS"), {8}), command("SET", QStringLiteral("STOPBITS"), {1}),
-                 command("SET", QStringLiteral("FLOWCONTROL"), {0})};
+    } else if (is(name, "SETORVAN1VALUESROUTINE")) {
+        front = serialCommands(38400, 2);
+    } else if (is(name, "SETORVAN2VALUESROUTINE")) {
+        front = serialCommands(115200, 0);
     } else if (is(name, "RESETROUTINE")) {
         front = {command("RESET", QString(), {m_info.programSize})};
     } else if (is(name, "ERASEROUTINE")) {
@@ -129,9 +223,7 @@
     } else if (is(name, "DOWNLOADENDROUTINE")) {
         front = {command("DOWNLOADEND", hex(m_downloadChecksum), {quint32(loader().fileSize())})};
     } else if (is(name, "DOWNLOADRESETROUTINE")) {
-        const quint32 speed = routine.parameter.value(0);
-        const quint32 size = quint32(loader().fileSize());
-        front = {command("DOWNLOADRESET", QString(), speed == 0 ? QVector<quint32>{size} : QVector<quint32>{size, speed})};
+        front = {downloadReset(quint32(loader().fileSize()), routine.parameter.value(0))};
     } else if (is(name, "DEBUGSTEPTASKROUTINE") || is(name, "DEBUGREADVARIABLEROUTINE")) {
         // These go behind whatever is queued already.
         m_commandQueue.append(sessionRoutine(routine));
@@ -154,64 +246,16 @@
     QList<DebuggerCommand> list;
     if (!m_securityCode.isEmpty())
         list << command("USERSECURITY", m_securityCode);
-    const QChar type = m_info.typeChar;
-    const bool withDataFlash = QStringLiteral("PpGgei").contains(type);
-    if (mode == 1) {
-        list << erase(m_info.programFlashBase, m_info.flashSize);
-        if (type == QLatin1Char('S'))
-            list << erase(0xFA0000, 0x50000);
-        if (withDataFlash) {
-            list << erase(m_info.dataFlashBase, m_info.dataFlashSize);
-            if (m_info.auxAreaSize != 0)
-                list << erase(m_info.auxAreaBase, m_info.auxAreaSize);
-        }
-    } else if (mode == 2) {
-        const quint32 sector = m_info.flashSectorSize;
-        // A sector size of 0 gives zero sectors, which avoids the division and leaves
-        // markedRange() nothing to find.
-        const int programSectors = sector == 0 ? 0 : int(m_info.flashSize / sector);
-        int first = 0, last = 0;
-        if (markedRange(m_info.sectorMap, 0, programSectors, first, last)) {
-            if ((type == QLatin1Char('T') || type == QLatin1Char('t')) && m_info.flashSize > 0x80000)
-                list << erase(m_info.programFlashBase, m_info.flashSize);
-            else
-                list << erase(quint64(m_info.programFlashBase) + quint64(first) * sector, quint64(last - first + 1) * sector);
-        }
-        // The sector map is not consulted for this range, nor for the auxiliary area below.
-        if (type == QLatin1Char('S'))
-            list << erase(0xFA0000, 0x50000);
-        if (withDataFlash) {
-            const int dataSectors = sector == 0 ? 0 : int(m_info.dataFlashSize / sector);
-            // The map lists the data flash sectors straight after the program sectors. With 8
-            // program sectors, index 10 is therefore the third data sector, at base + 2 * sector.
-            if (markedRange(m_info.sectorMap, programSectors, programSectors + dataSectors, first, last))
-                list << erase(quint64(m_info.dataFlashBase) + quint64(first - programSectors) * sector,
-                              quint64(last - first + 1) * sector);
-            if (m_info.auxAreaSize != 0)
-                list << erase(m_info.auxAreaBase, m_info.auxAreaSize);
-        }
-    } else {
+    if (mode == 1 || mode == 2)
+        list << eraseAreas(m_info, mode == 2);
+    else
         list << command("ERASE", QStringLiteral("MODE:") + QString::number(mode), {0});
-    }
     return list;
 }
 
 QList<DebuggerCommand> OrvanDebugger::speedCommands(const DebuggerCommand &routine) const
 {
-    const QChar type = m_info.typeChar;
-    const quint32 speed = routine.parameter.value(0);
-    if (type == QLatin1Char('T') || type == QLatin1Char('t'))
-        return {};
-    // A request is mapped to a supported speed: 38400 becomes 115200, and 615000 becomes 312500 on
-    // types S and Q but stays 615000 on the others. A speed between those steps, such as 400000,
-    // gives no command except on S and Q.
-    quint32 chosen = 0;
-    if (speed < 312500)
-        chosen = 115200;
-    else if (speed == 312500 || type == QLatin1Char('S') || type == QLatin1Char('Q'))
-        chosen = 312500;
-    else if (speed == 615000)
-        chosen = 615000;
+    const quint32 chosen = supportedSpeed(m_info.typeChar, routine.parameter.value(0));
     if (chosen == 0)
         return {};
     return {DebuggerCommand{QStringLiteral("ORVANSPEED"), routine.attribute, {chosen}, QByteArray()}};
